The tests for simulated channel overlays do not notice an overlay that lands where it does not belong. Clearing other channels' bits, overwriting the analog bytes between digital ones, or drawing a source that belongs to another device would all pass today. The tests should fail in each of these three cases, because such errors would silently corrupt simulated captures.

The overlay tests check that a waveform appears where it should, but not that it stays out of everything else. In `ModifyFakeDataOverlaysTransitions`, `next` starts as all ones and each byte is checked only with `b & 0x22`. In the strided part the buffer starts as zeros, and only offsets 0, 2, 4 and 6 are read. In the simulation source test, the descriptor for device 0x12 sits on channel 3, while the checks on the received buffer mask with 0x44, which is channel 2. The comment says the model has to pass over that descriptor, yet those checks give the same answer whether it does or not.

For `next`, I compare the whole byte. Channel 1 owns the bits in 0x22, so a low level on an all-ones byte must leave 0xDD. An overlay that zeroed the byte would produce 0, and `0 & 0x22` is 0, so the present check accepts it; the comparison with 0xDD rejects it. A correct overlay satisfies both. The new comparison still requires channel 1's bits to be clear, so it loses nothing.

For the strided call, the odd offsets stand for analog bytes, so they need a starting value that any stray write would change. Zero is a poor choice, because clearing bits in it leaves no trace. I use 0x5A, which has bit 4 set and bit 0 clear: setting channel 0's bits turns it into 0x5B, and clearing them turns it into 0x4A. Today a write that also hit offset 5 would go unnoticed; with the new check it fails. The expected values at the even offsets stay as they are.

For the foreign source, checking channel 3 directly is unattractive. Without an overlay that channel carries random simulated data, so no fixed level can be expected there. Instead I put the other device's descriptor on channel 2 as well, start it low, and toggle it at the same samples as the model's own. It is then the exact inverse. It is also added second, so a model that drew sources in order without comparing device ids would overwrite the right waveform with the wrong one. Byte 0 masked with 0x44 would then give 0 instead of 0x44, and byte 50 would give 0x44 instead of 0. A descriptor without toggles would be weaker, since it would agree with the model's own waveform wherever that one is low.

Both descriptors have to advance together to remain inverse, so the source callback uses `AdvanceAll` on the group and then toggles each one. The loop condition still reads the first descriptor, so the model's own waveform keeps its toggles at 100, 200 and so on, and the expected levels do not move. The new expectations rest on the overlay touching one channel only and on the model comparing device ids, which is probably how it behaves already, so I expect the tests to pass without any change to the model.

@@ -243,14 +243,17 @@
     // The next buffer starts after the last transition: the level stays (two toggles: low).
     Bytes next(4, 0xFF);
     // Passing the same record continues from its stored position, 2. The buffer starts as all
-    // ones, so the check shows that a low level clears bits and does not merely leave them unset.
+    // ones, so the check shows that a low level clears channel 1's bits and does not merely leave
+    // them unset, and that the other channels keep theirs: 0xFF without 0x22 is 0xDD.
     model.ModifyFakeData(1, next.data(), 8, 8, 1, 1, false, record);
     for (const uint8_t b : next)
-        EXPECT_EQ(b & 0x22, 0);
+        EXPECT_EQ(b, 0xDD);
 
     SimulationChannelDescriptorData one;
     one.mTransitions = {2};
-    Bytes strided(8, 0);
+    // The odd offsets stand for analog bytes. Of channel 0's bits, 0x5A has one set and one clear,
+    // so an overlay that strayed there would change it with either level.
+    Bytes strided = {0, 0x5A, 0, 0x5A, 0, 0x5A, 0, 0x5A};
     // Sample 4 is in the third digital byte, which stride 2 puts at offset 4; from there both of
     // channel 0's bits are set, giving 0x11.
     model.ModifyFakeData(2, strided.data(), 8, 0, 2, 0, false, one);  // multiplier 2: toggles at sample 4
@@ -258,6 +261,8 @@
     EXPECT_EQ(strided[2], 0);
     EXPECT_EQ(strided[4], 0x11);
     EXPECT_EQ(strided[6], 0x11);
+    for (std::size_t k = 1; k < strided.size(); k += 2)
+        EXPECT_EQ(strided[k], 0x5A) << k;
 }
 
 TEST(PeltoDovikDevice, SimulationSourcesDrawTheirChannels)
@@ -265,20 +270,22 @@
     PeltoDovikDevice model(DeviceId{0x99, DeviceType::Pelto4});
     auto group = std::make_shared<SimulationChannelDescriptorGroup>();
     Channel mine(0x99, 2);
-    // Belongs to another device id, so the model has to pass over it.
-    Channel other(0x12, 3);
+    // Belongs to another device id, so the model has to pass over it. It has the same channel
+    // index and the inverse waveform, and comes second, so drawing it would spoil channel 2.
+    Channel other(0x12, 2);
     group->Add(mine, 1000000, BitState::High);  // a 1 MHz source on a 1 MHz capture
-    group->Add(other, 1000000, BitState::High);
+    group->Add(other, 1000000, BitState::Low);
     // The lambda shares ownership of the group, which keeps the descriptors alive and at one
     // address for as long as the model may call it.
     model.AddSimulationSource([group](uint64_t upTo, uint32_t, SimulationChannelDescriptor** out) {
         auto* d = group->GetArray();
-        // Adds a toggle every 100 samples to the first descriptor, at 100, 200 and so on, stopping
-        // short of the requested sample. The second descriptor gets none.
-        while (d->GetCurrentSampleNumber() + 100 < upTo)
+        // Adds a toggle every 100 samples to both descriptors, at 100, 200 and so on, stopping
+        // short of the requested sample. The second thus stays the inverse of the first.
+        while (d[0].GetCurrentSampleNumber() + 100 < upTo)
         {
-            d->Advance(100);
-            d->Transition();
+            group->AdvanceAll(100);
+            d[0].Transition();
+            d[1].Transition();
         }
         *out = group->GetArray();
         return group->GetCount();
@@ -290,7 +297,8 @@
     model.Stop();
     std::lock_guard lock(received.mutex);
     const Bytes& b = received.buffers[0];
-    // Channel 2 is high for samples 0..99 and low from 100: bytes 0..49 and 50..99.
+    // Channel 2 is high for samples 0..99 and low from 100: bytes 0..49 and 50..99. The other
+    // device's waveform would give the opposite level in every byte checked here.
     EXPECT_EQ(b[0] & 0x44, 0x44);
     EXPECT_EQ(b[49] & 0x44, 0x44);
     EXPECT_EQ(b[50] & 0x44, 0);
